The register button tests check the two halves of the rule apart. The cases for document kinds and editing run on an empty obligation sheet, and the cases for marking, export and printing run with one account and an unchanged selection. If a kind began to depend on the sheet, or marking began to depend on the account, these tests would still pass. Please make each case hold under varied inputs of the other half, with both sheets, with and without rows, accounts, funds and a changed selection. A failure should name the combination that broke.

The opening comment of this test describes the rule as two independent groups. Account, fund and a changed selection decide the kinds and editing, while the sheet and its rows decide marking, export and printing. The tests pin what each group does with its own inputs, but they do not pin the independence itself. That is the gap I want to close.

In the kinds test, the selection passed to registerButtons sets only account, fund and selChanged. RegisterSelection defaults paymentSheet and sheetHasRows to false, so each case there describes an empty obligation sheet. The payment sheet is the one whose add button opens the kind menu, since addDropsDown is expected to equal c.paymentSheet. So the kinds are checked on the sheet where that menu does not drop down, and not on the sheet where it does.

The marking test has the mirror problem. It passes Ordinary as the account, leaves fund empty and sets selChanged to false for each case. Its comment says this is deliberate, so that only the sheet and its rows can make a difference. That isolates the inputs well, but it also means that a new dependency on the account, the fund or the load would go unnoticed.

Take a selection with the account Ordinary and selChanged false. The present kinds test builds it with paymentSheet false and sheetHasRows false, and expects tbAdd, tbEdit, tbExec and tbDelete to be true. Suppose registerButtons were changed so that tbEdit also required an obligation sheet. That test would still see true, because it does not ask about the payment sheet. Once the same case runs with paymentSheet true, tbEdit would come back false against an expected true, and the test would fail.

The other direction works the same way. For a payment sheet with rows, the marking test expects tbCheck and tbPrint to be true, and it asks once, with Ordinary and an unchanged selection. If somebody tied tbPrint to selChanged, that single call would still return true. With the new combinations the same sheet is also tried with selChanged true, where tbPrint would then be false while c.print is true.

I considered adding more rows to the two case tables instead. That would mean repeating the same expected values for each sheet state, and the tables would no longer read as one row per rule. I prefer to leave the tables alone and run each case against a second, small table that holds the inputs of the other group. The expected value then stays in one place, and the loop itself says that the second table must not influence it.

The sheet table has four entries, one for each combination of paymentSheet and rows. Two booleans are cheap to cover completely, so there is no reason to choose among them. The first entry is the empty obligation sheet, which is exactly the selection the kinds test passes today, so the present coverage is kept.

The load table cannot be exhaustive, because account and fund are strings. I pick five states: Ordinary with no fund after the load, Remainder with a fund after the load, a fund without an account after the load, and a changed selection both with and without an account. The first one is what the marking test uses now. Remainder is worth including because it is an account of a special form, and a special case for it could leak into the marking buttons. The last one has an empty account, an empty fund and selChanged true, which matches the default values of RegisterSelection.

These expectations rest on statements that are already in the comments, not on a new reading of the rule. Executing and deleting are said to need only an account, and marking is assigned to the sheet and its rows. The implementation of registerButtons probably follows the same split, since both the opening comment and the test comments describe it that way. It still has to be confirmed by running the tests, and a failure would mean that either the comment or the function is wrong.

A failure inside a nested loop is hard to read if it reports only the outer case. Each entry of both tables therefore carries a name, and the inner loop adds its own SCOPED_TRACE beside the one for c.name. A failing expectation then shows both the rule and the surrounding state, for example "on a payment sheet with rows" followed by the case name. Plain loops over true and false would be shorter, but they would need a composed message to say the same thing.

The calls use designated initializers, which must follow the order in which RegisterSelection declares its members: account, fund, paymentSheet, sheetHasRows and selChanged. Both calls now set all five, so no input is left to a default that a reader has to look up. The tables can use Ordinary and Remainder safely, because those constants are defined earlier in the same translation unit and are therefore initialised first.

Some comments have to change as well. The remark that the account is set and the selection unchanged in each case becomes false, so it goes. The comments above the two tests should say that the other inputs are varied, and the opening comment should explain why. The existing expectations all keep their expected values; they are only evaluated for more selections. Nothing outside the tests is affected, because registerButtons and its types are used as they are.

@@ -2,7 +2,9 @@
  * Checks the rules that turn a register selection into enabled buttons and document kinds, without
  * opening a window. The tests pass tables of cases to registerButtons, which takes the selection
  * as a value and returns the button states. Account, fund and a changed selection decide the kinds
- * and editing; the sheet and its rows decide marking, export and printing.
+ * and editing; the sheet and its rows decide marking, export and printing. Each test repeats its
+ * cases under varied inputs of the other group, so that a new dependency between the two groups
+ * fails here.
  */
 #include "payment_documents/register/registerbuttons.h"
 
@@ -37,9 +39,38 @@
 // the case.
 const QString RemainderOtherTenth = QStringLiteral("UA128201720000034310100050001");
 
+// Every state of the sheet and its rows. The kinds and the editing buttons must be the same in all.
+struct SheetState {
+    const char *name;
+    bool paymentSheet;
+    bool rows;
+};
+const SheetState SheetStates[] = {
+    {"on an empty obligation sheet", false, false},
+    {"on an obligation sheet with rows", false, true},
+    {"on an empty payment sheet", true, false},
+    {"on a payment sheet with rows", true, true},
+};
+
+// States of the account, the fund and the load. Marking, export and printing must be the same in all.
+struct LoadState {
+    const char *name;
+    QString account;
+    QString fund;
+    bool selChanged;
+};
+const LoadState LoadStates[] = {
+    {"after the load, with an account", Ordinary, QString(), false},
+    {"after the load, with a remainder account and a fund", Remainder, QStringLiteral("1 - Спеціальний"), false},
+    {"after the load, with a fund and no account", QString(), QStringLiteral("1 - Спеціальний"), false},
+    {"after a changed selection, with an account", Ordinary, QString(), true},
+    {"after a changed selection, without an account", QString(), QString(), true},
+};
+
 // Adding and editing depend on having an account and an unchanged selection, not on the fund: with
 // no fund the add button is enabled though no kind is. Without an account the reverse holds, with
-// kinds enabled and the button disabled.
+// kinds enabled and the button disabled. The sheet and its rows change none of this, so each case
+// runs in every sheet state.
 TEST(RegisterButtons, KindsFollowTheFundTheAccountAndTheLoad)
 {
     struct Case {
@@ -66,21 +97,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RegisterButtons buttons =
-            payment_documents::registerButtons({.account = c.account, .fund = c.fund, .selChanged = c.selChanged});
-        EXPECT_EQ(enabledKinds(buttons), c.kinds);
-        EXPECT_EQ(buttons.tbAdd, c.add);
-        EXPECT_EQ(buttons.tbEdit, c.add);
-        // Executing and deleting need only an account, so they stay enabled after the selection
-        // has changed, when adding does not.
-        EXPECT_EQ(buttons.tbExec, !c.account.isEmpty());
-        EXPECT_EQ(buttons.tbDelete, !c.account.isEmpty());
+        for (const SheetState &sheet : SheetStates) {
+            SCOPED_TRACE(sheet.name);
+            const RegisterButtons buttons = payment_documents::registerButtons(
+                {.account = c.account, .fund = c.fund, .paymentSheet = sheet.paymentSheet,
+                 .sheetHasRows = sheet.rows, .selChanged = c.selChanged});
+            EXPECT_EQ(enabledKinds(buttons), c.kinds);
+            EXPECT_EQ(buttons.tbAdd, c.add);
+            EXPECT_EQ(buttons.tbEdit, c.add);
+            // Executing and deleting need only an account, so they stay enabled after the selection
+            // has changed, when adding does not.
+            EXPECT_EQ(buttons.tbExec, !c.account.isEmpty());
+            EXPECT_EQ(buttons.tbDelete, !c.account.isEmpty());
+        }
     }
 }
 
 // Marking, unmarking and the Excel button need rows on either kind of sheet, while printing needs
 // both rows and the payment sheet. The add button's drop-down follows the sheet alone and is there
-// even when the payment sheet is empty.
+// even when the payment sheet is empty. The account, the fund and the load change none of this, so
+// each case runs in every load state of the table above.
 TEST(RegisterButtons, MarkingAndPrintingNeedRowsOfTheSheet)
 {
     struct Case {
@@ -98,16 +134,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The account is set and the selection unchanged in each case, so only the sheet and its
-        // rows can make a difference.
-        const RegisterButtons buttons = payment_documents::registerButtons(
-            {.account = Ordinary, .paymentSheet = c.paymentSheet, .sheetHasRows = c.rows, .selChanged = false});
-        EXPECT_EQ(buttons.tbCheck, c.check);
-        EXPECT_EQ(buttons.tbUncheck, c.check);
-        EXPECT_EQ(buttons.tbUncheckAll, c.check);
-        EXPECT_EQ(buttons.tbExcel, c.check);
-        EXPECT_EQ(buttons.tbPrint, c.print);
-        EXPECT_EQ(buttons.addDropsDown, c.paymentSheet);
+        for (const LoadState &load : LoadStates) {
+            SCOPED_TRACE(load.name);
+            const RegisterButtons buttons = payment_documents::registerButtons(
+                {.account = load.account, .fund = load.fund, .paymentSheet = c.paymentSheet,
+                 .sheetHasRows = c.rows, .selChanged = load.selChanged});
+            EXPECT_EQ(buttons.tbCheck, c.check);
+            EXPECT_EQ(buttons.tbUncheck, c.check);
+            EXPECT_EQ(buttons.tbUncheckAll, c.check);
+            EXPECT_EQ(buttons.tbExcel, c.check);
+            EXPECT_EQ(buttons.tbPrint, c.print);
+            EXPECT_EQ(buttons.addDropsDown, c.paymentSheet);
+        }
     }
 }
 
